The front end splits and runs the 6- and 10-byte READ and WRITE and the 10-byte VERIFY, but the 12- and 16-byte forms of the same commands go to the driver as they are, and it refuses what it does not serve. An initiator that reads capacity with READ CAPACITY(16) may well go on to READ(16) and WRITE(16), and then cannot use the disk.

Please serve READ, WRITE and VERIFY in their 12- and 16-byte forms with the same results as the 10-byte ones. A transfer starting past a 32-bit block address should be refused as out of range, not cut down to a low block. The 6- and 10-byte forms must keep working as they do.

The front end recognises a media transfer by opcode in `execute`, and the labels there are `kRead6`, `kWrite6`, `kRead10`, `kWrite10` and `kVerify10`. A READ(16), opcode 0x88, matches none of them, so it misses `transfer` and travels to the driver like any other command the front end does not look at. The driver's own vocabulary is probably that of a disk of its period, so it most likely answers with an illegal-request sense. The same holds for WRITE(16), VERIFY(16) and the three 12-byte forms.

That gap matters because the front end already answers READ CAPACITY(16) itself, for the sake of today's initiators. An initiator that speaks the 16-byte capacity command is a likely candidate for the 16-byte transfers too. Telling it the size of a disk it then cannot read is only half a service.

The operation itself is no obstacle. A READ(16) asks for the same thing as a READ(10): a start address, a block count, some flag bits and a control byte, only with wider fields. The driver can do all the work as long as it is asked in 10-byte CDBs. `transfer` already cuts a command into pieces with a new address and length for each, so the translation belongs exactly where the piece's CDB is built.

The present code cannot take the new forms just by gaining case labels. `Transfer` carries a single `sixByte` flag, and `transferOf` treats everything that is not 6 bytes long as a 10-byte layout. Fed a READ(16), it would take bytes 2 to 5 as the address, which are the upper half of a 64-bit field, and bytes 7 and 8 as the length, which lie in the middle of the lower half. `pieceCdb` would then overwrite the same wrong bytes. `reading` and `writing` also compare opcodes one by one.

I therefore describe the forms in one table, `kTransferForms`. Each entry gives the initiator's opcode, the opcode the driver gets, whether the command reads, writes or verifies, and the CDB length. `transferFormOf` looks a CDB up and returns null for any other opcode and for a CDB shorter than its form. `execute` asks it once before its switch, so the length checks that sat beside the case labels move into the table. A truncated READ(10) still misses `transfer`, as it does now.

The alternative is to rewrite a long CDB into a 10-byte one at the top of `execute` and leave `transfer` alone. It looks smaller, but a 10-byte CDB has only 16 bits for the length and 32 for the address. A READ(12) of 70000 blocks would have to be split before the code that does the splitting, and there would be two splitters. Decoding into `Transfer` first and encoding per piece keeps one loop.

For the long forms, `pieceCdb` builds a fresh 10-byte CDB. Byte 1 holds the flags in every one of these layouts, so it is copied. The last two bytes of the 12- and 16-byte CDBs are the group number and the control byte, and they go to bytes 6 and 9. The driver thus sees what it would see had the initiator chosen the 10-byte command. The 6- and 10-byte forms still start from a copy of the initiator's CDB, with only the address and length replaced.

Take a READ(16) at block 0x1000 for 300 blocks, with 512-byte blocks and an adapter limit of 64 KiB. Today the driver receives the 0x88 CDB untouched. With the new code the piece size is 128 blocks, and the driver gets three READ(10) commands: 128 blocks at 0x1000, 128 at 0x1080 and 44 at 0x1100. If the flags, group number and control byte are 0, the first CDB is 28 00 00 00 10 00 00 00 80 00. The initiator gets 153600 bytes if it expects that many.

The address is the one field that can exceed what the driver's command holds. `Transfer::lba` becomes 64 bits wide, and `lastLba` records the highest address the outgoing CDB can name: 0x1FFFFF for the 6-byte form, 0xFFFFFFFF for the rest. The existing check for a 6-byte piece past its 21 bits becomes a comparison with `lastLba`, with the same ILLEGAL REQUEST and `kAscLbaOutOfRange`. A READ(16) of 8 blocks at 0x100000000 is refused by that check before anything is sent. Without it, the cast to 32 bits would return block 0 as if it were the right data, and a WRITE(16) would overwrite block 0.

The same comparison has a small effect on the 10-byte form. At present `t.lba + done` is a 32-bit sum, so a command near the very top of the address space could wrap to a low block on a later piece. In practice the first piece there is probably refused by the driver as past the end of the disk, so no initiator should notice, but the 64-bit sum rules the wrap out. A piece that starts in range and runs past the limit still goes to the driver, which judges it as it judges any other.

Length 0 needs care because its meaning depends on the form. In a 6-byte command it means 256 blocks and `transferOf` keeps that. In the 12- and 16-byte forms it means no blocks, as in the 10-byte form, so the loop does not run and the outcome is GOOD, whatever address the command names. This also keeps a count of 0 from reaching the driver, which would read it as 256 blocks.

Large lengths are bounded without a limit of my own. A write takes only the whole blocks that its data-out covers, through the clamp after `transferOf`. A read or verify with a 32-bit length goes on piece by piece until it is done or the driver refuses a piece, which at the latest should happen at the end of the disk. I considered refusing lengths above 65535 blocks, but a VERIFY(16) over a large range is a legitimate request, and each piece is an ordinary command with its own time-out.

The opening comment says that each piece keeps the initiator's opcode and that length 0 is about 10-byte commands; both statements have to change, and the translation deserves its own entry there. The header's summary speaks only of the shorter forms, but no declaration in it has to change: `transfer` keeps its signature and looks the form up from the CDB again. That lookup walks eleven entries, which is nothing next to a disk command.

Tests should pin down that each long form gives the same data and status as its 10-byte counterpart, with a length above one piece so that the split is exercised. They should check the CDBs the driver receives, including a nonzero control byte. Further cases are a 16-byte read and write at 0x100000000, expecting sense key 0x05 and code 0x21 with block 0 untouched, a length of 0 in both long forms, a WRITE(16) with less data than its length claims, and a 6-byte read of length 0 still returning 256 blocks.

@@ -7,11 +7,19 @@
 // * Reads, writes and verifies are split into pieces of at most the
 //   adapter's MaximumTransferLength and at most 255 blocks: the driver
 //   takes the sector count from one CDB byte, so a piece of 256 blocks
-//   would reach the drive as a count of 0. Each piece keeps the initiator's
-//   opcode and its other CDB bytes; only the address and length change.
-//   A 10-byte command of length 0 moves nothing and is GOOD without
-//   reaching the driver (which would take 0 as 256 blocks); a 6-byte one
-//   means 256 blocks.
+//   would reach the drive as a count of 0. A piece of a 6- or 10-byte
+//   command keeps the initiator's opcode and its other CDB bytes; only the
+//   address and length change. A command of length 0 moves nothing and is
+//   GOOD without reaching the driver (which would take 0 as 256 blocks),
+//   except in the 6-byte form, where 0 means 256 blocks.
+// * The 12- and 16-byte reads, writes and verifies reach the driver as
+//   10-byte ones: each piece is the 10-byte command of the same kind, with
+//   the initiator's flags (byte 1), group number and control byte. That
+//   command holds a 32-bit address; a piece that starts past it is refused
+//   here with ILLEGAL REQUEST, logical block address out of range, as is a
+//   piece past the 21-bit address of a 6-byte command. The length has no
+//   limit of its own: the pieces run until the command is done or one of
+//   them fails.
 // * The block length is the one the DiskClient knows (512 until a READ
 //   CAPACITY said otherwise); the front end sends no command of its own to
 //   learn it, so no unit attention meant for the initiator is swallowed.
@@ -54,10 +62,16 @@
 constexpr uint8_t kWrite10 = 0x2A;
 constexpr uint8_t kVerify10 = 0x2F;
 constexpr uint8_t kSynchronizeCache10 = 0x35;
+constexpr uint8_t kRead16 = 0x88;
+constexpr uint8_t kWrite16 = 0x8A;
+constexpr uint8_t kVerify16 = 0x8F;
 constexpr uint8_t kSynchronizeCache16 = 0x91;
 constexpr uint8_t kServiceActionIn16 = 0x9E;
 constexpr uint8_t kReadCapacity16Action = 0x10;
 constexpr uint8_t kReportLuns = 0xA0;
+constexpr uint8_t kRead12 = 0xA8;
+constexpr uint8_t kWrite12 = 0xAA;
+constexpr uint8_t kVerify12 = 0xAF;
 
 // Sense keys and codes of the answers built here.
 constexpr uint8_t kKeyIllegalRequest = 0x05;
@@ -72,6 +86,10 @@
 constexpr uint32_t kLargestPieceBlocks = 255;
 // Spare room behind a data-in buffer handed to the driver unsplit.
 constexpr uint32_t kSpareBytes = 256;
+// The highest block address a 6-byte command (21 bits) and a 10-byte
+// command (32 bits) can hold.
+constexpr uint64_t kLastLba6 = 0x1FFFFF;
+constexpr uint64_t kLastLba10 = 0xFFFFFFFF;
 
 uint32_t beField(const std::vector<uint8_t>& b, size_t at, size_t bytes)
 {
@@ -137,40 +155,99 @@
     return transportFailure(kAscqCommunicationFailure);
 }
 
+// What a command does with the blocks it names.
+enum class Access { Read, Write, Verify };
+
+// One form of READ, WRITE or VERIFY as the initiator sends it, and the
+// opcode the driver gets for it: the same one for the 6- and 10-byte
+// forms, that of the 10-byte form for the longer ones.
+struct TransferForm {
+    uint8_t opcode;
+    uint8_t driverOpcode;
+    Access access;
+    size_t cdbLength;
+};
+
+constexpr TransferForm kTransferForms[] = {
+    {kRead6, kRead6, Access::Read, 6},
+    {kWrite6, kWrite6, Access::Write, 6},
+    {kRead10, kRead10, Access::Read, 10},
+    {kWrite10, kWrite10, Access::Write, 10},
+    {kVerify10, kVerify10, Access::Verify, 10},
+    {kRead12, kRead10, Access::Read, 12},
+    {kWrite12, kWrite10, Access::Write, 12},
+    {kVerify12, kVerify10, Access::Verify, 12},
+    {kRead16, kRead10, Access::Read, 16},
+    {kWrite16, kWrite10, Access::Write, 16},
+    {kVerify16, kVerify10, Access::Verify, 16},
+};
+
+// The form of a READ, WRITE or VERIFY; null for any other command and for
+// a CDB shorter than its opcode asks for. The CDB is not empty.
+const TransferForm* transferFormOf(const std::vector<uint8_t>& cdb)
+{
+    for (const TransferForm& form : kTransferForms) {
+        if (form.opcode == cdb[0]) return cdb.size() >= form.cdbLength ? &form : nullptr;
+    }
+    return nullptr;
+}
+
 // The address and length fields of a read, write or verify.
 struct Transfer {
-    bool sixByte = false;
-    uint32_t lba = 0;
+    uint64_t lba = 0;
     uint32_t blocks = 0;
+    // The highest address the command sent to the driver can hold.
+    uint64_t lastLba = kLastLba10;
 };
 
-Transfer transferOf(const std::vector<uint8_t>& cdb)
+Transfer transferOf(const TransferForm& form, const std::vector<uint8_t>& cdb)
 {
     Transfer t;
-    t.sixByte = cdb[0] == kRead6 || cdb[0] == kWrite6;
-    if (t.sixByte) {
+    switch (form.cdbLength) {
+    case 6:
         t.lba = (uint32_t(cdb[1] & 0x1F) << 16) | beField(cdb, 2, 2);
         t.blocks = cdb[4] ? cdb[4] : 256;
-    } else {
+        t.lastLba = kLastLba6;
+        break;
+    case 10:
         t.lba = beField(cdb, 2, 4);
         t.blocks = beField(cdb, 7, 2);
+        break;
+    case 12:
+        t.lba = beField(cdb, 2, 4);
+        t.blocks = beField(cdb, 6, 4);
+        break;
+    default:  // 16
+        t.lba = (uint64_t(beField(cdb, 2, 4)) << 32) | beField(cdb, 6, 4);
+        t.blocks = beField(cdb, 10, 4);
+        break;
     }
     return t;
 }
 
-// The initiator's CDB with another address and length.
-std::vector<uint8_t> pieceCdb(const std::vector<uint8_t>& cdb, bool sixByte, uint32_t lba,
+// The driver's CDB for one piece: the initiator's with another address and
+// length, or for a 12- or 16-byte command its 10-byte counterpart.
+std::vector<uint8_t> pieceCdb(const TransferForm& form, const std::vector<uint8_t>& cdb, uint32_t lba,
                               uint32_t blocks)
 {
     std::vector<uint8_t> piece = cdb;
-    if (sixByte) {
+    if (form.cdbLength == 6) {
         piece[1] = static_cast<uint8_t>((cdb[1] & 0xE0) | ((lba >> 16) & 0x1F));
         putBe(piece, 2, 2, lba & 0xFFFF);
         piece[4] = static_cast<uint8_t>(blocks);
-    } else {
-        putBe(piece, 2, 4, lba);
-        putBe(piece, 7, 2, blocks);
-    }
+        return piece;
+    }
+    if (form.cdbLength > 10) {
+        // The flags are in byte 1 of every form; the long ones end with the
+        // group number and the control byte.
+        piece.assign(10, 0);
+        piece[0] = form.driverOpcode;
+        piece[1] = cdb[1];
+        piece[6] = cdb[form.cdbLength - 2];
+        piece[9] = cdb[form.cdbLength - 1];
+    }
+    putBe(piece, 2, 4, lba);
+    putBe(piece, 7, 2, blocks);
     return piece;
 }
 
@@ -182,16 +259,8 @@
                                   uint32_t expectedIn)
 {
     if (cdb.empty()) return passThrough(cdb, dataOut, expectedIn);
+    if (transferFormOf(cdb)) return transfer(cdb, dataOut, expectedIn);
     switch (cdb[0]) {
-    case kRead6:
-    case kWrite6:
-        if (cdb.size() >= 6) return transfer(cdb, dataOut, expectedIn);
-        break;
-    case kRead10:
-    case kWrite10:
-    case kVerify10:
-        if (cdb.size() >= 10) return transfer(cdb, dataOut, expectedIn);
-        break;
     case kReportLuns:
         if (cdb.size() >= 12) return reportLuns(cdb, expectedIn);
         break;
@@ -244,15 +313,15 @@
 ScsiOutcome ScsiFrontEnd::transfer(const std::vector<uint8_t>& cdb, const std::vector<uint8_t>& dataOut,
                                    uint32_t expectedIn)
 {
-    const uint8_t op = cdb[0];
-    const bool reading = op == kRead6 || op == kRead10;
-    const bool writing = op == kWrite6 || op == kWrite10;
+    const TransferForm& form = *transferFormOf(cdb);  // execute() sends no other command here
+    const bool reading = form.access == Access::Read;
+    const bool writing = form.access == Access::Write;
     sim::DiskClient& disk = pc_.disk();
     const uint32_t blockLength = disk.blockLength();
     const uint32_t pieceBlocks =
         std::max<uint32_t>(1, std::min(disk.maximumTransferBytes() / blockLength, kLargestPieceBlocks));
 
-    Transfer t = transferOf(cdb);
+    const Transfer t = transferOf(form, cdb);
     uint32_t blocks = t.blocks;
     if (writing) blocks = std::min<uint32_t>(blocks, static_cast<uint32_t>(dataOut.size() / blockLength));
 
@@ -260,12 +329,13 @@
     std::vector<uint8_t> piece;
     for (uint32_t done = 0; done < blocks;) {
         const uint32_t n = std::min(pieceBlocks, blocks - done);
-        const uint32_t lba = t.lba + done;
-        // A 6-byte command holds a 21-bit address; a piece past it cannot
-        // be said in the initiator's form.
-        if (t.sixByte && lba > 0x1FFFFF) return checkCondition(kKeyIllegalRequest, kAscLbaOutOfRange, 0);
+        const uint64_t lba = t.lba + done;
+        // The driver's command holds a 21-bit address in the 6-byte form
+        // and a 32-bit one otherwise; a piece past it cannot be said there,
+        // and cut to fit it would reach the wrong blocks.
+        if (lba > t.lastLba) return checkCondition(kKeyIllegalRequest, kAscLbaOutOfRange, 0);
         const uint32_t bytes = n * blockLength;
-        std::vector<uint8_t> pcdb = pieceCdb(cdb, t.sixByte, lba, n);
+        std::vector<uint8_t> pcdb = pieceCdb(form, cdb, static_cast<uint32_t>(lba), n);
         sim::CommandResult r;
         if (reading) {
             piece.assign(bytes, 0);
